The tests for hiding and destroying an animated object pass even when the behaviour they describe is broken. The hiding test would accept a play that starts over on being shown instead of going on. Its kill check looks at a play replaced by a new start, so nothing confirms that destroying the object ends its play, whether looping or halfway through. The shown variant's test assumes it hides the object mid-play without checking, and never sees a replay finish. These checks should fail when any of that goes wrong, with the present checks kept and the component unchanged.

The weakness is in what the checks can tell apart. HidingPausesAndDestroyingKills hides the object, records y, runs a further second and expects y unchanged, then shows the object, runs another second and expects 100. Its comment says that a second is as long as the whole play. That makes the last expectation ambiguous: a component that resumes reaches 100, and so does one that throws the play away and starts again from 0. SelfAnimation is meant to resume, while DSelfAnimation is the one that plays from the start on each show, so this is the very difference the test has to catch.

Take the play from 0 to 100 hidden after 0.25 s, where y is probably somewhere around a quarter of the way. If showing wrongly restarted it, the present lines would still see 100 after the next second. The completion total at the end would probably still be 2 as well, because the abandoned play never completes. With the new lines, the height is compared with y immediately after SetActive(true), before any frame runs. A restart would put the object back near 0 and fail there, whereas a resume leaves y alone and only returns the control to Playing.

The recorded height also needs bounds. If the play has not moved, or has already arrived when it is hidden, then an unchanged y proves nothing about pausing. Requiring y to be greater than 0 and less than 100 makes the pause check meaningful. I use bounds rather than an exact figure because the exact height depends on how the scheduler counts its first step, and that is not what this test is about. A completion count of 1 after the resumed play confirms that it finishes once.

The second half of the test has a gap between its name and its checks. The control compared with Kill is the one from the earlier play, and it is killed by the new StartAnimation call, not by destruction. The looping play that goes away with the object has its own control, which is never examined. I keep a copy of that shared pointer before running the host, since anim must not be used once the object is gone. It should read Playing at first and Kill after the object is destroyed. A further 0.3 s, longer than the 0.2 s cycle, then runs before the existing count of 2, so a loop that outlives its object would show up as extra completions.

destroyOnComplete only destroys at the end of a cycle, so it says nothing about an object destroyed while its play is still under way. That case deserves a test of its own, because there the completion callback must not fire at all. The object is destroyed after 0.25 s of a 1 s play, and one frame is run because Object::Destroy is deferred to the end of the frame. The control must then read Kill, and after another second completions must still be 0. I could call DestroyImmediate instead, but the deferred path is the ordinary one.

TheShownVariantReplaysOnEveryShow has a similar unchecked assumption. Its comment says the object is hidden half way through the 0.2 s play, yet if the play were already over after 0.1 s, the later 100 would not show that hiding leaves it running. Bounds on the height just before hiding settle that, and a completion count of 1 shows that the play finishes while the object is inactive.

The same test ends as soon as the second show puts the height below 100. That shows a return towards the start, but not that the replay runs to its end. Running another 0.3 s and expecting 100 with two completions covers the whole replay, using the same stretch that already suffices for the first one.

No existing expectation is dropped or loosened, and the component itself stays as it is. The fixture comment credits the reference's behaviour to a single check on destroyOnComplete, which stops being accurate once the mid-play test relies on it too, so its wording has to cover destruction in general. The new expectations follow from the documented contract that a SelfAnimation pauses with its object and its play dies with it.

@@ -19,8 +19,8 @@
 using engine::Vector3;
 using Type = SelfAnimation::SelfAnimType;
 
-// The object is held by a reference that turns false once the object is destroyed, which the last
-// check on destroyOnComplete relies on. It is declared after the host, so it is released before
+// The object is held by a reference that turns false once the object is destroyed, which the
+// checks on destruction rely on. It is declared after the host, so it is released before
 // the host is torn down.
 class SelfAnimationTest : public ::testing::Test {
 protected:
@@ -104,11 +104,18 @@
     // The height is recorded while hidden; a further second, as long as the whole play, must not
     // change it.
     const float y = Position().y;
+    EXPECT_GT(y, 0) << "hidden after it has left the start";
+    EXPECT_LT(y, 100) << "and before it has arrived";
     host.RunFor(1);
     EXPECT_EQ(Position().y, y);
+    // The second that follows would be enough for a whole new play too, so the end position alone
+    // cannot tell going on from starting over; the height right after showing can.
     go->SetActive(true);
+    EXPECT_EQ(anim->m_Control->m_State, DrovDemoControl::State::Playing);
+    EXPECT_EQ(Position().y, y) << "showing goes on from where it stopped";
     host.RunFor(1);
     EXPECT_EQ(Position().y, 100);
+    EXPECT_EQ(completions, 1);
 
     // Taken before the restart, so the check below looks at the earlier play's control whatever
     // the component holds afterwards.
@@ -118,10 +125,32 @@
     anim->time = 0.2f;
     anim->StartAnimation();
     EXPECT_EQ(control->m_State, DrovDemoControl::State::Kill) << "a new start kills the last";
+    // Held here because the component is gone by the time this play's end is checked.
+    auto looping = anim->m_Control;
+    EXPECT_EQ(looping->m_State, DrovDemoControl::State::Playing);
     host.RunFor(0.3f);
     EXPECT_FALSE(go) << "a looping play with destroyOnComplete goes after its first cycle";
+    EXPECT_EQ(looping->m_State, DrovDemoControl::State::Kill) << "the play dies with its object";
+    // Long enough for another cycle, were the loop still running.
+    host.RunFor(0.3f);
     // One completion from the first play and one from the single looping cycle.
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(SelfAnimationTest, DestroyingMidPlayKillsWithoutCompleting) {
+    SelfAnimation* anim = Make(Type::Move, {0, 0, 0}, {0, 100, 0});
+    anim->time = 1;
+    anim->StartAnimation();
+    host.RunFor(0.25f);
+    auto control = anim->m_Control;
+    EXPECT_EQ(control->m_State, DrovDemoControl::State::Playing);
+    // Destruction waits for the end of the frame, so one frame runs before the object is gone.
+    engine::Object::Destroy(go.Get());
+    host.RunFrames(1);
+    EXPECT_FALSE(go);
+    EXPECT_EQ(control->m_State, DrovDemoControl::State::Kill);
+    host.RunFor(1);
+    EXPECT_EQ(completions, 0) << "a play cut short does not complete";
 }
 
 TEST_F(SelfAnimationTest, TheShownVariantReplaysOnEveryShow) {
@@ -132,11 +161,17 @@
     // Hidden half way through the 0.2 s play; the 0.3 s that follow are enough to finish it while
     // inactive.
     host.RunFor(0.1f);
+    EXPECT_GT(Position().y, 0);
+    EXPECT_LT(Position().y, 100) << "still under way when hidden";
     go->SetActive(false);
     host.RunFor(0.3f);
     EXPECT_EQ(Position().y, 100) << "hiding does not pause it";
+    EXPECT_EQ(completions, 1);
     go->SetActive(true);
     EXPECT_LT(Position().y, 100) << "showing plays from the start";
+    host.RunFor(0.3f);
+    EXPECT_EQ(Position().y, 100) << "and through to the end again";
+    EXPECT_EQ(completions, 2);
 }
 
 }  // namespace
